When several info texts are waiting, the overlay's Prev and Next buttons step through them, but there is no key for it: the user has to reach for the mouse or move the focus to a button first. Let Page Up and the left arrow act as Prev, and Page Down and the right arrow as Next, while those buttons are shown and no modifier is held. Stepping must leave the focus where it is, and an editable text field in the dialog must still get these keys first. The two buttons should name their keys in a tooltip.

The overlay already receives every key that the panel's children leave unused, because it calls `setWantsKeyboardFocus (true)` and sits above the panel. Its `keyPressed`, however, has a single purpose: it rescues a key that arrives while the focus is outside the panel and hands it to the place where the user types. If `dialogPanel->hasKeyboardFocus (true)` is true, the method returns false at once. So a Page Down pressed while the OK button of an info box has the focus reaches the overlay and is dropped there, although the Next button is on screen.

The need is real whenever texts queue up. The presenter calls `showMessageButtons` with `queue.texts.size() > 1` and `queue.texts.size() - 1`, so with three waiting texts the buttons appear with a count of 2. Reading those texts then takes the mouse, or moving the focus to a button. An info box has nothing to type into, so Page Up, Page Down and the left and right arrows are free for this purpose.

The natural place is `keyPressed` itself. The alternative is to let the presenter do it in the key listener it has on the overlay, but the presenter would then have to know which buttons are visible and which field is due to get the focus back. The overlay knows both. A second alternative is to register shortcuts on the two buttons with the framework's own mechanism. I reject it because such a shortcut would not take account of the editable field that `getFocusTarget` finds, and that field has to win.

To act on a key I call `clickFromKeyboard` on the button. `DialogButton` offers it as a synchronous click equal to a mouse click, so the presenter hears exactly what it hears today and needs no new path. It also means that the overlay does not need to know anything about the order of the texts or about what happens at either end of the queue. That stays with whoever listens to the buttons.

The order of the checks matters. Escape still leaves first with false, since the presenter answers it. Then I work out `target`: null if the focus is inside the panel, otherwise the result of `getFocusTarget`. If the target is an editor that accepts text, the step keys are skipped, and the key follows the existing route into that field. In every other case a step key may press its button.

A field that already has the focus needs no special test. The key goes to the focused component first, and an editable `juce::TextEditor` probably uses both the page keys and the arrows for its caret, so they do not arrive at the overlay at all. A read-only editor probably passes them on, and then stepping is the right answer because nothing can be typed there. That is why `takesText` asks for an editor that is not read-only, instead of any editor.

`getFocusTarget` already applies the same read-only test to the name editor before it offers that editor as a target. I let it use `takesText` too, so that the file has one rule for what counts as a field to type in. The result for the name editor is unchanged, because it is a `juce::TextEditor` and the helper then only evaluates `! isReadOnly()`. The checks on `isShowing` and `getWantsKeyboardFocus` stay beside it.

Consider a test that builds the overlay around an info box, calls `showMessageButtons (true, 2)` and sends `juce::KeyPress (juce::KeyPress::pageDownKey)` to `keyPressed`, with no window. At present the panel has no focus, no target is found, and the method returns false without a click. With the new code `target` is null, `isStepKey` matches the key to `MessageStep::next`, `nextButton` is visible, its listener hears one click, and the method returns true.

The second example has the focus on the Next button after a mouse click, with the OK button as the last focused component in the panel. A right arrow at present makes `keyPressed` move the focus to OK and deliver the key a second time. That second pass finds the focus inside the panel and returns false, so nothing steps. With the new code the target is a button and not a text field, so Next is clicked directly and the focus stays on it. Because the method returns true straight away, the key is not delivered again and cannot step twice.

Two limits keep the keys from surprising anybody. If the button is not visible, the key is treated as it is now, so a dialog without waiting texts behaves as before. If a modifier is held, `isStepKey` returns false, because a combination such as Ctrl and Page Down is more likely a command of the host or the window. A consumed step key does return true, so it no longer travels on to the parents of the overlay, which is what I want while it acts on the dialog.

The click is synchronous, so the listener runs inside `keyPressed`. The presenter probably only swaps the text and refreshes the count, but it could also take the overlay down. For that reason the method returns true right after `clickFromKeyboard` and touches no member afterwards. The presenter's key listener on the overlay runs before `keyPressed`, and it still has to be checked that it does not claim any of the four keys itself.

A shortcut that nobody can discover helps little, so both buttons get a tooltip. `getStepTooltip` builds it from the same `getStepKeys` that the key test uses, so the tooltip and the behaviour cannot drift apart. The key names come from `getTextDescription`, the framework's own wording. I fetch the key codes inside a function and not in a namespace-level table, since the framework defines them in its own platform sources and their initialisation order should not matter here. Whether the tooltip pops up depends on the window having a tooltip window, which I still have to confirm.

Tests should pin down that each of the four keys clicks its own button exactly once and returns true, and that the same keys click nothing while the buttons are hidden or while Shift is held. One more case belongs in a real window: with the focus outside a dialog that asks for a name, Page Down must go to the name editor and leave Next alone. Escape returning false with the buttons shown is worth a check too, as the presenter relies on it.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "controls/lookandfeel/HL_LookAndFeel.h"
 #include "services/dialogs/PX_Dialog.h"
 #include "services/dialogs/PX_DialogParent.h"
@@ -5,6 +7,52 @@
 namespace
 {
     constexpr int countFontId = 1;
+
+    /** The ways the user can step through the waiting info texts. */
+    enum class MessageStep
+    {
+        previous,
+        next
+    };
+
+    std::array<int, 2> getStepKeys (MessageStep step)
+    {
+        if (step == MessageStep::previous)
+            return { juce::KeyPress::pageUpKey, juce::KeyPress::leftKey };
+
+        return { juce::KeyPress::pageDownKey, juce::KeyPress::rightKey };
+    }
+
+    /** A key held with a modifier is no step key: it is more likely a command. */
+    bool isStepKey (const juce::KeyPress& key, MessageStep step)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        for (auto keyCode : getStepKeys (step))
+            if (key.isKeyCode (keyCode))
+                return true;
+
+        return false;
+    }
+
+    /** What the button does, with the names of the keys that do the same. */
+    juce::String getStepTooltip (const juce::String& action, MessageStep step)
+    {
+        juce::StringArray keyNames;
+
+        for (auto keyCode : getStepKeys (step))
+            keyNames.add (juce::KeyPress (keyCode).getTextDescription());
+
+        return action + " (" + keyNames.joinIntoString (", ") + ")";
+    }
+
+    /** Whether the user can type into the component: an editor that is not read-only. */
+    bool takesText (const juce::Component& component)
+    {
+        auto* editor = dynamic_cast<const juce::TextEditor*> (&component);
+        return editor != nullptr && ! editor->isReadOnly();
+    }
 }
 
 PX_DialogParent::PX_DialogParent (IfcProcessor& p, HL_LookAndFeel& windowLook, std::unique_ptr<juce::Component> panel)
@@ -13,7 +61,8 @@
     juce::ignoreUnused (processor);
     auto& lf = look;
 
-    // Keys that the panel's children do not use reach the overlay's key listeners.
+    // Keys that the panel's children do not use reach the overlay's key listeners, then
+    // its keyPressed, which steps through the waiting info texts.
     setWantsKeyboardFocus (true);
 
     if (dialogPanel != nullptr)
@@ -21,6 +70,8 @@
 
     prevButton.setName ("btnPrevMsg");
     nextButton.setName ("btnNextMsg");
+    prevButton.setTooltip (getStepTooltip ("Shows the previous message", MessageStep::previous));
+    nextButton.setTooltip (getStepTooltip ("Shows the next message", MessageStep::next));
     countLabel.setName ("lblNumMessages");
     countLabel.setJustificationType (juce::Justification::centred);
     countLabel.setEditable (false);
@@ -73,19 +124,36 @@
 
 bool PX_DialogParent::keyPressed (const juce::KeyPress& key)
 {
-    // A key that finds the focus outside the panel: the window system handed the focus back
-    // to what had it before the dialog, late, with this very key. It goes where the user
-    // types in the dialog. Escape stays here: the presenter, listening to the overlay,
-    // answers it.
-    if (dialogPanel == nullptr || key.isKeyCode (juce::KeyPress::escapeKey) || dialogPanel->hasKeyboardFocus (true))
+    // Escape stays here: the presenter, listening to the overlay, answers it.
+    if (dialogPanel == nullptr || key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
 
-    auto* target = getFocusTarget();
+    // Null while the focus is in the panel: the key has been offered there already.
+    auto* target = dialogPanel->hasKeyboardFocus (true) ? nullptr : getFocusTarget();
+
+    // The step keys press the message buttons, unless a text field is still to get the key.
+    if (target == nullptr || ! takesText (*target))
+    {
+        auto* button = isStepKey (key, MessageStep::previous) ? &prevButton
+                     : isStepKey (key, MessageStep::next)     ? &nextButton
+                                                              : nullptr;
+
+        if (button != nullptr && button->isVisible())
+        {
+            // The listeners run now and may take the overlay down: touch nothing after it.
+            button->clickFromKeyboard();
+            return true;
+        }
+    }
+
     auto* peer = getPeer();
 
     if (target == nullptr || peer == nullptr)
         return false;
 
+    // A key that finds the focus outside the panel: the window system handed the focus back
+    // to what had it before the dialog, late, with this very key. It goes where the user
+    // types in the dialog.
     target->grabKeyboardFocus();
     return dialogPanel->hasKeyboardFocus (true) && peer->handleKeyPress (key);
 }
@@ -114,7 +182,7 @@
     {
         auto& name = dialog->getNameEditor();
 
-        if (name.isShowing() && ! name.isReadOnly() && name.getWantsKeyboardFocus())
+        if (name.isShowing() && takesText (name) && name.getWantsKeyboardFocus())
             return &name;
     }
 
